When a test in the app-launch suite fails, the report often leaves out what is needed to find the cause. The resize test does not say which window size it was on. The remote-switch test captures the app's log and then discards it. The dropped-file test does not tell a refused drag from a refused drop, nor describe the screens. The screenshot test leaves out the program's error output, and a misspelt device name is undefined behaviour. Failures in these places should explain themselves, while passing runs stay as quiet as now and no check is weakened.

The checks in these tests are sound, but several report a failure without the facts that would explain it. Each fact exists in the test process at the moment of failure and is lost when the function returns. So the work is to print what is already at hand, not to check anything new.

The resize test walks through three sizes in one loop: 1000×750, 320×568 and 500×900. The sizes are elements of a list and not data rows, so a failed comparison inside the loop carries a source line but no label for the size. Turning them into data rows would name them, but then each size would get a fresh window. The test deliberately shrinks and grows one running window, so the loop has to stay.

The remote-switch test is the worst case, because it makes diagnosis harder than having no capture at all. Its `ScopedLogSink` diverts the app's log lines into `lines`, and by default those lines would go to standard error. If the launch never settles, the developer sees a time-out and none of the messages that would account for it.

In the dropped-file test, the `drop` lambda returns false both when the drag is refused and when the drop is refused. A failing check on its result therefore cannot say which event the window turned down. The later waits probably combine several conditions, so a time-out there is just as ambiguous. The number of editors, the transition state, the top screen's class and any alert text together settle most of those questions.

The screenshot test runs the real program in a `QProcess`. If the program stops with an unexpected exit code, the reason is most likely on its standard error, which the test does not print. Whether a screenshot file was written at all is also worth knowing, since a missing file and a file of the wrong size point to different faults.

The last weakness is `profile()`. It dereferences the result of `ui::DeviceProfile::named()` and relies on a comment to keep callers honest. With the misspelt name "phone586", the present code dereferences an empty `std::optional`, which is undefined behaviour: it may crash or hand back a garbage profile that fails somewhere else. With the new code the run stops with `No device profile is called "phone586"`, followed by what `names()` returns. I choose `qFatal` because the function must return a profile and has none to give, and a bad name is a mistake in the test source, not in the app.

For the other places I want one mechanism. Passing a description to `QVERIFY2` would cover only single checks, and `QCOMPARE` and the `AWAIT_` macros take no such text. Failing macros return from the function, so code placed after them does not run either. A scope guard does run on that early return. The small helper `onFailure` wraps `qScopeGuard`, asks `QTest::currentTestFailed()` when the scope ends, and calls the description lambda only if the answer is true. A passing test therefore prints nothing and does not even build the text.

As an example, take the loop at 320×568 with the menu opening at a wrong width. Today the report gives the two sizes being compared and a line shared by all three passes. With the guard, it is followed by `asked for 320x568, window 320x568, profile phone568`. That names the pass and also shows that the window and the profile followed the resize, which directs attention to the menu. If the window had refused the size, the first two figures would differ.

Declaration order matters, because a guard reads objects by reference when it is destroyed. In the loop, the guard is made anew on each pass, while the window outlives the loop. In the remote-switch test it comes after `lines` but before the sink, so it runs once the sink has been uninstalled and nothing can still be appending. Lines logged while the delegate is torn down should be included as well, since the delegate is created later still. In the screenshot test the guard follows `program` and `shot`, so both are alive when it reads them.

A few values can be absent. The alert pointer is null when no alert is shown, and the text then says "none"; I treat a null top screen the same way. The loop's `size` is a structured binding, and capturing one by name in a lambda is not accepted by every compiler, so I copy it through an init-capture. In the screenshot test, the helper that runs the program might already have read its standard error. In that case the printed section is simply empty, which still has to be checked but does no harm.

For the two refusals in `drop` I print a warning on the spot instead of widening the return type. Both of its uses require acceptance, so the warning appears only alongside a failure. The messages name the path and the stage: one says that the drag was refused, the other that the drag was taken but the drop refused. The boolean result keeps its meaning, so the checks around it need no change.

No assertion, expected value or data row changes, so the suite should pass exactly where it passes today. I see no use in a test for the guard itself, as that would need a deliberately failing test function. The sensible verification is to break one expectation by hand in each of the four tests, confirm that the extra line follows the failure, and confirm that an unbroken run prints nothing new. The new includes cover the types that the descriptions use, notably `QMessageBox`, which the screen's header only forward-declares.

@@ -28,12 +28,17 @@
 #include "support/IsolatedProgram.h"
 #include "support/LoopbackHttpServer.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using platform::keys::kRateUsModeCount;
 using shell::AppDelegate;
@@ -42,11 +47,27 @@
 
 using Services = test::AppServices;
 
-// The result of named() is dereferenced without a check, so pass only names it knows, such as
-// "other", "phone568", "tablet" or "window".
+// Pass only names that named() knows, such as "other", "phone568", "tablet" or "window". Any other
+// name is a mistake in this file, so it stops the run and says which name it was.
 ui::DeviceProfile profile(const QString& name)
 {
-    return *ui::DeviceProfile::named(name);
+    const auto known = ui::DeviceProfile::named(name);
+    if (!known)
+        qFatal("No device profile is called \"%s\"; names() gives: %s", qPrintable(name),
+            qPrintable(ui::DeviceProfile::names().join(QStringLiteral(", "))));
+    return *known;
+}
+
+// Keep the result in a local variable: when its scope ends and the test has failed, it prints the
+// text that describe() returns. A failed check returns from the test function at once, so code
+// after the check could not do this. Declare it after everything that describe() refers to.
+template <typename Describe>
+[[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "State at the failure:" << describe();
+    });
 }
 
 } // namespace
@@ -170,6 +191,15 @@
                 { std::tuple { QSize(1000, 750), ui::DeviceClass::tablet, 700 },
                     { QSize(320, 568), ui::DeviceClass::phone568, 270 },
                     { QSize(500, 900), ui::DeviceClass::other, 450 } }) {
+                // The sizes are not data rows, so a failure has to name the one it happened at.
+                const auto report = onFailure([asked = size, window] {
+                    return QStringLiteral("asked for %1x%2, window %3x%4, profile %5")
+                        .arg(asked.width())
+                        .arg(asked.height())
+                        .arg(window->width())
+                        .arg(window->height())
+                        .arg(ui::DeviceProfile::current().name());
+                });
                 window->resize(size);
                 // Nothing waits between resize() and these checks. The profile and the layout
                 // therefore have to be updated while the resize event is handled, not later from
@@ -272,6 +302,14 @@
             services.preferences.setObject(
                 address.toString().toStdString(), platform_qt::settings::kRemoteConfigUrl);
         QStringList lines;
+        // The sink below keeps the log from standard error, so a failed row prints it here. Being
+        // declared before the sink, this runs after the sink has gone and lines is complete.
+        const auto report = onFailure([&lines, &server, &network] {
+            return QStringLiteral("network \"%1\", requests received: %2, log:\n%3")
+                .arg(network)
+                .arg(server.requestCount())
+                .arg(lines.join(QLatin1Char('\n')));
+        });
         // Installed before the launch so that its first messages are caught. The text arrives as a
         // view, and fromUtf8() copies it so the lines stay valid afterwards. The lambda refers to
         // lines, which must therefore be declared before the sink.
@@ -331,12 +369,27 @@
             const QPoint centre = window->rect().center();
             QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(window, &enter);
-            if (!enter.isAccepted())
+            if (!enter.isAccepted()) {
+                qWarning().noquote() << "The window refused the drag of" << path;
                 return false;
+            }
             QDropEvent dropped(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(window, &dropped);
+            if (!dropped.isAccepted())
+                qWarning().noquote() << "The window took the drag but refused the drop of" << path;
             return dropped.isAccepted();
         };
+        // The waits below join several conditions; this shows which of them did not hold.
+        const auto report = onFailure([&delegate, stack, editorsShown] {
+            const QWidget* top = stack->topViewController();
+            const QMessageBox* alert = delegate.firstView()->presentedAlert();
+            const QString none = QStringLiteral("none");
+            return QStringLiteral("editors: %1, in transition: %2, top screen: %3, alert: %4")
+                .arg(QString::number(editorsShown()),
+                    stack->isTransitioning() ? QStringLiteral("yes") : QStringLiteral("no"),
+                    top ? QString::fromLatin1(top->metaObject()->className()) : none,
+                    alert ? alert->text() : none);
+        });
         // QPointer turns null when the first editor is deleted. A plain pointer could by chance
         // equal the new editor's address and make the comparison below fail.
         QPointer<QWidget> firstEditor;
@@ -420,6 +473,15 @@
         QTemporaryDir home;
         const QString shot = home.filePath(QStringLiteral("shot.png"));
         QProcess program;
+        // The program explains itself on its standard error, which would otherwise be lost.
+        const auto report = onFailure([&program, &shot] {
+            const QFileInfo file(shot);
+            return QStringLiteral("process error: %1, screenshot: %2, standard error:\n%3")
+                .arg(program.errorString(),
+                    file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                  : QStringLiteral("not written"),
+                    QString::fromLocal8Bit(program.readAllStandardError()));
+        });
         QVERIFY(test::runIsolated(program, QStringLiteral(MISTLENS_PROGRAM),
             { QStringLiteral("--device"), device, QStringLiteral("--screenshot"), shot }, home));
         // Checked first because exitCode() has no meaning after a crash.
